A description or enum text longer than 65535 bytes gives a broken record in the compiled MIB writer: the 16-bit length wraps around, yet the whole text is still written. Such text should yield a well-formed record, cut to what the length can express, because test input must be malformed only on purpose.

In cmib_record, the description and each enum text are written as a 16-bit length followed by the bytes. The length goes through put16, which keeps only the low 16 bits, while the text is appended whole. Above 65535 bytes the two disagree. The existing comment states the limit for descriptions, but the code does not enforce it, and the enum loop has the same weakness without any remark.

A description of 65536 bytes shows the effect. Today its length is written as 00 00, and all 65536 bytes follow, so a reader that trusts the length takes the first character of the description for the flag that says whether enums exist. With the new code the length is FF FF and exactly 65535 bytes follow, so that flag is where it belongs. An enum text of 70000 bytes gets the length 4464 today and is followed by all 70000 bytes; afterwards it gets 65535 and that many bytes.

I put the length and the text into one helper, put_text, so that both come from the same string and cannot drift apart. Throwing an exception would also prevent the broken record, but cmib_record already cuts a long label silently, and I prefer one rule for all text in a record. Widening the length field is out of the question, because it would change the format that the program parses.

Text of up to 65535 bytes produces the same bytes as before, including an empty description, which still has length 0. The tests that call cmib_record directly pass short strings such as "the second" and "down", so they are unaffected. A test should pin down both sides of the limit: 65535 bytes are kept whole, and 65536 bytes lose the last one. It should do so for a description and for an enum text, and check that a following record still parses.

@@ -25,6 +25,13 @@
 void put32(std::string& s, uint32_t v) {
   put16(s, v >> 16);
   put16(s, v & 0xffff);
+}
+// Writes a 16-bit length and then the text. Text beyond 65535 bytes is cut, so that the length
+// always matches the bytes after it.
+void put_text(std::string& s, const std::string& text) {
+  const std::string t = text.substr(0, 0xffff);
+  put16(s, static_cast<uint32_t>(t.size()));
+  s += t;
 }
 
 // A node's whole subtree comes before its next sibling. For A with child B, followed by C, the
@@ -58,16 +65,14 @@
   s += l;
   put32(s, subid);
   put16(s, type);
-  // The length field has 16 bits, so a description must stay within 65535 bytes.
-  put16(s, static_cast<uint32_t>(description.size()));
-  s += description;
+  // Descriptions and enum texts have no fixed width: each carries its own length.
+  put_text(s, description);
   s += static_cast<char>(enums.empty() ? 0 : 1);
   for (size_t i = 0; i < enums.size(); ++i) {
     // Each entry starts with a flag for "another follows", so two enums carry 1 and then 0.
     s += static_cast<char>(i + 1 < enums.size() ? 1 : 0);
     put16(s, enums[i].first);
-    put16(s, static_cast<uint32_t>(enums[i].second.size()));
-    s += enums[i].second;
+    put_text(s, enums[i].second);
   }
   return s;
 }
